On the tax page of a capital-gains item, a user who wants to know whether any tax is still owed has to subtract paid from due by hand. For a disposal paid in instalments the totals can even mislead, because an overpaid month balances an unpaid one and the two totals agree. The page should state the tax still open, both for instalments and for a disposal at sight. With instalments, each month stands on its own, and the page should say which months lack tax and how much each lacks. The figures already shown must stay as they are.

The tax page repeats what the item holds. For instalments, each grid row ends with `valor(m.impostoDevido())` and `valor(m.impostoPago())`, and the "Totais" row ends with `bem_->impostoDevido()` and `bem_->impostoPago()`. For a disposal at sight, the group shows the same two item amounts in separate fields. Neither form gives the difference, so the reader has to work out the question that matters most after reading the page: is anything still to be paid?

With instalments the gap is worse than a missing subtraction. Suppose March has 150.00 of tax due and nothing paid, while June has 300.00 due and 450.00 paid. If the item's totals are the sums of its months, the "Totais" row shows 450,00 under both tax columns and the disposal looks settled. The only trace of the problem is in the March row, and someone checking the totals has no reason to look there.

The figure for instalments therefore has to be built from the months. I treat each month as a separate obligation: its shortfall is due less paid, never below zero, and the open tax is the sum of the shortfalls. In the example, June contributes 0 because it was overpaid, March contributes 150.00, and the page shows 150,00. Subtracting the totals would be shorter, but it would give 0,00 and repeat the misleading picture.

At sight there is only one due amount and one paid amount, so the same floor applies to that single pair. With 1500.00 due and 1000.00 paid, the group today shows the two amounts and leaves the subtraction to the user. With the new field it also shows 500,00. If the tax was overpaid, the field shows 0,00. I do not present the excess as a negative amount, because the question here is what is lacking, not what might be refunded.

The amounts are doubles, so a bare subtraction can leave binary residue, and a strict comparison with zero could then report a month that is in fact settled. I pass each difference through `arredondar`, the program's own money rule, which rounds to four decimals and then cuts to two. For 0.30 due and 0.10 paid, the raw difference is slightly under 0.20 and the rule restores it to 0.20. A difference that comes to less than one cent at four decimals becomes zero, so such a month is not listed. The sum of the months goes through the same rule once more.

The user also needs to know where the open amount lies. A second field lists the months that lack tax, each with its amount, and in the example it reads "Mar: 150,00". Several months are joined with a semicolon, since the amounts themselves contain commas. The names come from `TGUITools::mes`, so they match the first column of the grid. The amounts come from `TGUITools::textoValor`, because these helpers are free functions and the ficha's own `valor` is a protected member. Both formats are documented as "1.234,56", so the two fields should agree in form.

I considered another grid column for the shortfall and decided against it. It would widen a grid that already has six columns, and it would change a table whose shape other code or tests probably rely on. It would also leave the user scanning twelve rows. Fields under the grid give the answer directly and leave the cells alone. I do extend the comment on the totals row, because whoever maintains it should know that its two tax cells may agree while a month is still open.

The calculation lives in small functions in an unnamed namespace that take a `const BemGanhoCapital&` or a pair of amounts. They need only the item's public getters, so the class declaration does not change. `impostoEmAberto` chooses the form by `indFichaPrazo()`, the same flag that decides which of the two groups is visible. The figure and the visible group therefore cannot disagree about the form, and a single reader serves the field in both groups.

The readers follow the page's existing convention: they dereference `bem_` only when the fields are filled, not when the page is built. Opening another item therefore recomputes the open tax along with everything else. Nothing is stored in the item, which matters because the item reflects what was imported and this figure is only derived from it.

The list of months is useful only when it has something to say. When every month is settled, an empty box with a caption would look like missing data, so the show action hides the field together with its caption through `setCampoVisivel`. The amount field stays, because 0,00 is a clear answer. The field is shown again as soon as an item with an open month is displayed, since the show action sets its visibility from the current item each time it runs.

The property, movable-goods and shareholding fichas all call `criarCalculo`, so all three gain the fields without any change of their own. Existing captions and groups keep their text, so looking up a field by its description still works. The new fields do sit ahead of the "Rendimentos" group, and the base numbers fields for their object names. A test that finds a later field by such a number would probably notice, so that is worth checking.

Tests should pin the March and June example, expecting 150,00 and "Mar: 150,00" while the totals row still reads 450,00 twice. A fully paid instalment item should give 0,00 and a hidden list of months. At sight, one underpaid and one overpaid item should give 500,00 and 0,00. It is also worth opening a settled item and then an open one in the same ficha, to prove that the hidden field comes back.

@@ -5,15 +5,56 @@
  * not read the item itself. The readers run only when the base fills the fields, and they read
  * whichever disposal `bem_` points to at that moment. So a derived ficha sets `bem_` before the
  * item page is shown or refreshed.
+ *
+ * The tax page also tells the tax still open. The item does not carry that amount: it is worked
+ * out here, from the tax due and the tax paid, each time the fields are filled.
  */
 #include "ui/demonstrativos/TFichaGanhoCapital.hpp"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/base/TGUITools.hpp"
 
 namespace orva {
+
+namespace {
+
+// What one amount of tax still lacks, by the rounding rule of money; zero when it was paid in
+// full or paid over.
+double faltaPagar(double devido, double pago) {
+    return std::max(0.0, arredondar(devido - pago));
+}
+
+// The tax still open on a disposal. In instalments each month stands on its own: what was paid
+// over in one month does not make up for what another one lacks, so the months are added up
+// instead of subtracting the totals.
+double impostoEmAberto(const BemGanhoCapital& bem) {
+    if (!bem.indFichaPrazo()) return faltaPagar(bem.impostoDevido(), bem.impostoPago());
+    double aberto = 0.0;
+    for (const CalculoPrazoGanhoCapital& m : bem.calculosPrazo())
+        aberto += faltaPagar(m.impostoDevido(), m.impostoPago());
+    return arredondar(aberto);
+}
+
+// The months that lack tax, each with what it lacks: "Mar: 150,00; Jul: 20,00". Empty when every
+// month is settled.
+QString mesesEmAberto(const BemGanhoCapital& bem) {
+    QStringList meses;
+    for (const CalculoPrazoGanhoCapital& m : bem.calculosPrazo()) {
+        const double falta = faltaPagar(m.impostoDevido(), m.impostoPago());
+        if (falta > 0.0) {
+            meses.push_back(TGUITools::mes(m.mesRecebimento()) + QStringLiteral(": ") +
+                            TGUITools::textoValor(falta));
+        }
+    }
+    return meses.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Every capital-gains ficha shares one help topic and imports through the same window command.
 TFichaGanhoCapital::TFichaGanhoCapital(const char* nome, const QString& nomeObjeto,
@@ -67,12 +108,20 @@
                       valor(m.ganhoCapital()), valor(m.impostoDevido()), valor(m.impostoPago())}});
             }
             // The totals row leaves the percentage column blank. Its gain comes from the ficha's
-            // `ganhoTotal`, not from the item, and `true` draws the row in bold.
+            // `ganhoTotal`, not from the item, and `true` draws the row in bold. Its two tax cells
+            // can agree while a month still lacks tax (another was paid over); the fields under
+            // the grid tell that.
             linhas.push_back({{QStringLiteral("Totais"), valor(bem_->totalRecebidoPrazo()), QString(),
                                valor(ganhoTotal()), valor(bem_->impostoDevido()), valor(bem_->impostoPago())},
                               true});
             return linhas;
         });
+    // The same reader serves both groups: the item's flag says which form of the tax it reads.
+    const auto lerEmAberto = [this] { return valor(impostoEmAberto(*bem_)); };
+    campoLeitura(prazo, QStringLiteral("Imposto em Aberto em Reais"), TipoValor::Dinheiro, lerEmAberto);
+    // Up to twelve months with their amounts, so the field takes a row of its own.
+    QLineEdit* meses = campoLeitura(prazo, QStringLiteral("Meses com Imposto em Aberto"), TipoValor::Texto,
+                                    [this] { return mesesEmAberto(*bem_); }, true);
     QGroupBox* vista = novoGrupo(aba, QStringLiteral("Alienação à vista"));
     campoLeitura(vista, QStringLiteral("Ganho de Capital"), TipoValor::Dinheiro,
                  [this] { return valor(bem_->ganhoCapital()); });
@@ -82,16 +131,19 @@
                  [this] { return valor(bem_->impostoDevido()); });
     campoLeitura(vista, QStringLiteral("Imposto Pago em Reais"), TipoValor::Dinheiro,
                  [this] { return valor(bem_->impostoPago()); });
+    campoLeitura(vista, QStringLiteral("Imposto em Aberto em Reais"), TipoValor::Dinheiro, lerEmAberto);
     QGroupBox* rendimentos = novoGrupo(aba, QStringLiteral("Rendimentos"));
     campoLeitura(rendimentos, QStringLiteral("Rendimento Isento e Não-Tributável"), TipoValor::Dinheiro,
                  [this] { return valor(bem_->isento()); });
     campoLeitura(rendimentos, QStringLiteral("Rendimento Sujeito à Tributação Exclusiva"),
                  TipoValor::Dinheiro, [this] { return valor(bem_->exclusivo()); });
     // Months of instalments, or the gain at once.
-    aoMostrar([this, prazo, vista] {
+    aoMostrar([this, prazo, vista, meses] {
         // Both groups follow the same flag, so exactly one of them shows.
         prazo->setVisible(bem_->indFichaPrazo());
         vista->setVisible(!bem_->indFichaPrazo());
+        // With every month settled there is no month to name; the open amount still reads zero.
+        setCampoVisivel(meses, !mesesEmAberto(*bem_).isEmpty());
     });
 }
 
